The mouse pointer drawing test points qzgui_PointerMatrix at a local matrix and sets the pointer position, state and alpha. It resets them only in its last lines, to fixed values. If an ASSERT ends the test before that, the globals keep the test's values, and qzgui_PointerMatrix holds the address of a destroyed object. Each global also has to be listed twice, at opposite ends of the test. The test should leave these globals as it found them however it ends, with the setup and the restoring stated in one place. The existing checks must stay as they are.

The test assigns qzgui_PointerMatrix, qzgui_MouseX, qzgui_MouseY and qzgui_PointerState near its start, and qzgui_PointerAlpha just after creating the qzgui_testdraw. The matching resets stand after the last EXPECT_EQ. So the same five variables appear in two blocks that have to agree, and someone who sets one more global at the top has to remember the block at the bottom.

The larger weakness is that the bottom block is ordinary code. ASSERT_EQ(draws.size(), 1u) stands between the two blocks, and a failing ASSERT in GoogleTest returns from the test body. The reset block is then skipped. The comment there says that the global must not keep the address of the local matrix, yet that is what happens in this case: pointer is destroyed on return and qzgui_PointerMatrix still refers to it. Any later code in the same process that draws the pointer could then read a dead object, and the real failure would be buried under a second, confusing one.

A destructor runs on every return, so cleanup belongs there. I want a small class template, ScopedGlobal, that takes a reference to a variable and a new value, remembers the earlier value, and writes it back when it goes out of scope. Each global then needs one declaration that states both that the test changes it and that it is restored. The template argument is deduced from the variable, so the same class serves the matrix pointer, the std::int32_t values and the float without spelling out types. Copying is deleted, because a copy would restore the same variable twice.

I considered a fixture with TearDown. It would have to carry the suite's name, which here is also the name of the function under test, and it would move the cleanup further away from the values it undoes. A guard written only for the pointer state would also work, but it would have to mention all five variables as members, again when saving them and again when restoring them. That is the repetition I want to remove.

There is one deliberate difference in what is restored. The present code writes constants: nullptr, 0, 1.0f and 0. The guards write back whatever was there before. If qzgui_MouseX is 7 when the test begins, it is 0 after a passing run today, and it will be 7 afterwards. If it begins at 0, both versions end at 0. Putting back the earlier value also matches how qzgui_testdraw treats the line shader, which it saves on construction and restores on destruction, so that a started GUI keeps its own.

The failing path shows the gain most clearly. Suppose the second qzgui_DrawMousePointer call records nothing, so draws.size() is 0. Today the test returns at the ASSERT with qzgui_MouseX at 100, qzgui_MouseY at 50, qzgui_PointerState at 3, qzgui_PointerAlpha at 0.5f and qzgui_PointerMatrix dangling. With the guards, the same return restores all five to their values from before the test.

Declaration order matters. The guards have to come after the local matrix, because locals are destroyed in reverse order and qzgui_PointerMatrix must let go of the address while the matrix still exists. They also come after ASSERT_TRUE(atlas.Load(rows)), so a failed load still returns before any global is touched. The alpha changes a second time in the middle of the test, from 0.0005f to 0.5f. A plain assignment is enough there, since the guard saved its value at construction and does not look at the variable again until it restores it. I note this beside the assignment, because a reader might wonder which value comes back.

No new test is needed, since the behaviour under test does not change. The almost transparent call must still record nothing, the 0.5f call must still give one draw, and the alpha expectation on the vertex stays. The comment at the top of the file says that the pointer test puts the state back at its end, which would no longer describe the mechanism, so it has to name the guard instead.

@@ -3,7 +3,8 @@
  * comparing coordinates, colours and scissor rectangles. Each test builds a qzgui_testdraw before
  * the calls under test, then reads the records from Draws(), or from renderer.scissors for
  * clipping. LineSegments turns recorded points back into segments. The pointer test also sets
- * global pointer state and puts it back at its end.
+ * global pointer state through ScopedGlobal, which puts the earlier values back however the test
+ * ends.
  */
 #include "gui/base/qzgui_draw.h"
 #include "gui/base/qzgui_state.h"
@@ -34,6 +35,28 @@
     }
     return segments;
 }
+
+// Gives a global variable a value until the end of the scope, then puts the earlier one back. A
+// failed ASSERT returns from the test, which skips the lines below it but not a destructor.
+template <typename T> class ScopedGlobal
+{
+public:
+    ScopedGlobal(T& global, T value)
+        : m_Global(global)
+        , m_Earlier(global)
+    {
+        m_Global = value;
+    }
+
+    ~ScopedGlobal() { m_Global = m_Earlier; }
+
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_Global;
+    T m_Earlier;
+};
 } // namespace
 
 TEST(qzgui_DrawMousePointer, DrawsA64PixelQuadCentredOnThePointerUnlessAlmostTransparent)
@@ -46,15 +69,17 @@
     const qzstring names[] = {qzgui_testatlas::Text("mousepointer_standard")};
     qzguitexturematrix pointer(names, 1, nullptr);
     ASSERT_TRUE(atlas.Load(rows));
-    qzgui_PointerMatrix = &pointer;
-    qzgui_MouseX = 100;
-    qzgui_MouseY = 50;
-    qzgui_PointerState = 3;
+    // Declared after the matrix, which is a local object: the global lets go of its address before
+    // the matrix is destroyed.
+    const ScopedGlobal pointerMatrix(qzgui_PointerMatrix, &pointer);
+    const ScopedGlobal mouseX(qzgui_MouseX, 100);
+    const ScopedGlobal mouseY(qzgui_MouseY, 50);
+    const ScopedGlobal pointerState(qzgui_PointerState, 3);
+    const ScopedGlobal pointerAlpha(qzgui_PointerAlpha, 0.0005f);
     qzgui_testdraw draw;
-    qzgui_PointerAlpha = 0.0005f;
     qzgui_DrawMousePointer();
     EXPECT_TRUE(draw.Draws().empty());
-    qzgui_PointerAlpha = 0.5f;
+    qzgui_PointerAlpha = 0.5f; // pointerAlpha still puts back the value from before the test
     qzgui_DrawMousePointer();
     const auto draws = draw.Draws();
     ASSERT_EQ(draws.size(), 1u);
@@ -70,11 +95,6 @@
     EXPECT_FLOAT_EQ(v[0].attribute4[1], 0.5f); // lower edge: its lower row edge
     EXPECT_FLOAT_EQ(v[2].attribute4[1], 0.0f);
     EXPECT_EQ(v[0].attribute2[3], 0.5f);
-    // The matrix is a local object, so the global must not keep its address after the test.
-    qzgui_PointerMatrix = nullptr;
-    qzgui_PointerState = 0;
-    qzgui_PointerAlpha = 1.0f;
-    qzgui_MouseX = qzgui_MouseY = 0;
 }
 
 TEST(qzguiarea, DrawOutlineSubmitsItsFourEdgesAsOneLineList)
